The tests for refused CSV recordings leave much of the error reporting unchecked. They promise a one-line message but accept one that runs over several lines, and a failure prints the message received without the input behind it. An exception of another type ends the whole table of cases. Refusals over a missing time, set-point or yaw-rate column, over text in the time, set-point or velocity columns, with no usable row, under another recording name or for a file that does not exist have no case. Please cover these, so that messages users rely on cannot degrade unnoticed.

The refusal test goes through a table of bad inputs and checks that the text returned by `errorOf` starts with the expected message. That is a reasonable core, but it is weaker than the name of the test, which speaks of one line saying what and where. The check is a single `rfind(c.message, 0)` compared with 0, so anything after the expected prefix is accepted.

The one-line promise is the clearest gap. Suppose the parser answered a row holding `deg` with "run.csv line 3: 'deg' in column yaw is not a number", then a newline, then a copy of the row. Under the present check `rfind` still returns 0 and the case passes. The header documents that the `RecordingError` carries one line, so the check should also look for a newline and fail when it finds one.

The second weakness is in `errorOf`, which catches `RecordingError` and nothing else. If a number conversion let a `std::invalid_argument` out, the exception would leave the loop and the test body with it. The test would fail, but the report would not say which input was responsible, and the cases after it would not run.

I want `errorOf` to turn any other `std::exception` into the text "not a RecordingError: " followed by its `what()`. That text cannot start with "run.csv", so the case still fails. The failure then belongs to a particular input, and the loop carries on to the next case. This hides no wrong exception type, because the expected messages in the table all start with the recording's name.

The failure output needs help too. Today it shows the result of `rfind` against 0 and the actual message, obtained by parsing the input a second time. Several cases differ only in one field of one row, so a reader has to work out from the message which case failed. The expected message, the actual message and the input together make that immediate.

I put these checks into a helper, `refusesWith`, that returns a `::testing::AssertionResult`. Googletest is already in use here, and this type lets the helper parse once and explain its own failure, while the loop keeps a single `EXPECT_TRUE`. Writing two expectations with long streamed messages in the loop would also work, but it would repeat the same context in both.

I keep the prefix comparison and do not move to full equality. The expected strings in the table are written as prefixes, and one of them deliberately stops early. Equality would forbid harmless trailing detail that the documentation does not rule out. The newline check adds the part that is promised without tightening anything else.

The case that stops early is the one for column `u`. It expects only "run.csv: no column 'u' in the header", so it would pass even if the list of available columns disappeared from the message. That list is what lets a user spot a misspelt name. The case before it already shows the format, so I can spell out the nine names here: t, x, y, z, yaw, cmd_x, cmd_y, cmd_z, cmd_yaw.

The missing-column cases also cover too few of the column groups. They have a missing `yaw` and a missing `u`, but no missing time or set-point column. I set `time` to `stamp` for one case and leave `cmd_z` out of the header for another. A third header has `u`, `v` and `w` but not `r`, which checks that the last velocity name is looked up as well as the first. Each input lacks exactly one name, so the expectation does not depend on the order in which the parser looks them up.

The same holds for text that is not a number, where the only case is `deg` in the yaw column. The row `start,0,0,0,0,0,0,0,0` after a good one should give "run.csv line 3: 'start' in column t is not a number", and `up` in the eighth field should name `cmd_z`. With the velocity columns in use, `fast` in the seventh field of the first row should name column `v` on line 2. A short first row with 8 fields belongs beside these, because the existing field-count case only fails on line 3.

For too little data, the table has one usable row with one skipped. I add two rows that are both skipped, one for `nan` and one for an empty field, which should read "run.csv: 0 usable rows (2 with non-finite or empty values): at least 2 needed". A header with no rows at all is the other natural boundary. For that one I expect only "run.csv: 0 usable rows", since the existing case does not settle how the rest reads when nothing was skipped.

The expected messages in this table all begin with "run.csv", so a parser that ignored its `name` argument and always printed that string would pass. A small separate test calls `parseCsvRecording` with `dive.csv` and `pool.csv`. It uses an empty text for the first and a bad yaw value for the second, so the name is checked in a message without a line number and in one with it. It calls the parser directly, because the existing helpers take no name.

`readCsvRecording` deserves one refusal of its own: a path in a directory that does not exist. I expect a `RecordingError` and leave the wording open. The header describes the function as `parseCsvRecording` of the file at the path, and `RecordingError` is documented to cover unreadable input, but neither fixes a message. Pinning a guessed text would make the test brittle for no gain.

I leave some tempting inputs out because the documented behaviour does not decide them. A row with more fields than the header, a number with a unit attached such as `1.5m`, and the spelling of a missing negated column in the message are all examples. The expectations I add follow from message formats that the table already fixes or from the declared contract, so they should hold with the parser as it stands. The only new include is `<exception>`, for the wider catch, and the parser itself needs no change.

@@ -1,6 +1,7 @@
 // Recordings in the formats teams keep: CSV exports with named columns.
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -36,7 +37,26 @@
   {
     return e.what();
   }
+  catch (const std::exception& e)
+  {
+    return std::string("not a RecordingError: ") + e.what();
+  }
   return "no error";
+}
+
+// Whether text is refused with a single line that starts with message; a failure shows the input too.
+::testing::AssertionResult refusesWith(const std::string& message, const std::string& text, const CsvColumns& columns)
+{
+  const std::string error = errorOf(text, columns);
+  if (error.rfind(message, 0) != 0)
+  {
+    return ::testing::AssertionFailure() << "expected: " << message << "\n  actual: " << error << "\ninput:\n" << text;
+  }
+  if (error.find('\n') != std::string::npos)
+  {
+    return ::testing::AssertionFailure() << "more than one line: " << error << "\ninput:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Nine columns: time, four pose axes and four set-point axes.
@@ -99,6 +119,9 @@
 {
   CsvColumns withVelocity;
   withVelocity.velocity = { "u", "v", "w", "r" };
+  CsvColumns withStamp;
+  withStamp.time = "stamp";
+  const std::string velocityHeader = "t,x,y,z,yaw,u,v,w,r,cmd_x,cmd_y,cmd_z,cmd_yaw\n";
   const std::string row = "0,0,0,0,0,0,0,0,0\n";
   const struct
   {
@@ -110,22 +133,81 @@
       {},
       "run.csv: no column 'yaw' in the header (columns: t, x, y, z, "
       "cmd_x, cmd_y, cmd_z, cmd_yaw)" },
-    { HEADER + row, withVelocity, "run.csv: no column 'u' in the header" },
+    { HEADER + row,
+      withVelocity,
+      "run.csv: no column 'u' in the header (columns: t, x, y, z, yaw, "
+      "cmd_x, cmd_y, cmd_z, cmd_yaw)" },
+    { HEADER + row,
+      withStamp,
+      "run.csv: no column 'stamp' in the header (columns: t, x, y, z, yaw, "
+      "cmd_x, cmd_y, cmd_z, cmd_yaw)" },
+    { "t,x,y,z,yaw,u,v,w,cmd_x,cmd_y,cmd_z,cmd_yaw\n",
+      withVelocity,
+      "run.csv: no column 'r' in the header (columns: t, x, y, z, yaw, u, v, w, "
+      "cmd_x, cmd_y, cmd_z, cmd_yaw)" },
+    { "t,x,y,z,yaw,cmd_x,cmd_y,cmd_yaw\n",
+      {},
+      "run.csv: no column 'cmd_z' in the header (columns: t, x, y, z, yaw, "
+      "cmd_x, cmd_y, cmd_yaw)" },
     { HEADER + row + "1,0,0,0,0,0,0,0,0\n0.5,0,0,0,0,0,0,0,0\n",
       {},
       "run.csv line 4: time 0.5 s is not after 1 s of the row before" },
     { HEADER + row + "0,0,0,0,0,0,0,0,0\n", {}, "run.csv line 3: time 0 s is not after 0 s of the row before" },
     { HEADER + row + "1,0,0,0,deg,0,0,0,0\n", {}, "run.csv line 3: 'deg' in column yaw is not a number" },
+    { HEADER + row + "start,0,0,0,0,0,0,0,0\n", {}, "run.csv line 3: 'start' in column t is not a number" },
+    { HEADER + row + "1,0,0,0,0,0,0,up,0\n", {}, "run.csv line 3: 'up' in column cmd_z is not a number" },
+    { velocityHeader + "0,0,0,0,0,0,fast,0,0,0,0,0,0\n",
+      withVelocity,
+      "run.csv line 2: 'fast' in column v is not a number" },
+    { HEADER + std::string("0,0,0,0,0,0,0,0\n"), {}, "run.csv line 2: 8 fields where the header has 9" },
     { HEADER + row + "1,0,0,0,0,0\n", {}, "run.csv line 3: 6 fields where the header has 9" },
     { HEADER + row + "1,nan,0,0,0,0,0,0,0\n",
       {},
       "run.csv: 1 usable rows (1 with non-finite or empty values): at least 2 needed" },
+    { HEADER + std::string("0,nan,0,0,0,0,0,0,0\n1,0,0,0,0,,0,0,0\n"),
+      {},
+      "run.csv: 0 usable rows (2 with non-finite or empty values): at least 2 needed" },
+    { HEADER, {}, "run.csv: 0 usable rows" },
     { "", {}, "run.csv: no header line naming the columns" },
   };
   for (const auto& c : cases)
   {
-    EXPECT_EQ(errorOf(c.text, c.columns).rfind(c.message, 0), 0u) << errorOf(c.text, c.columns);
-  }
+    EXPECT_TRUE(refusesWith(c.message, c.text, c.columns));
+  }
+}
+
+TEST(CsvRecording, NamesTheRecordingInItsMessages)
+{
+  // One message without a line number and one with it.
+  const struct
+  {
+    std::string name;
+    std::string text;
+    std::string message;
+  } cases[] = {
+    { "dive.csv", "", "dive.csv: no header line naming the columns" },
+    { "pool.csv",
+      std::string(HEADER) + "0,0,0,0,deg,0,0,0,0\n",
+      "pool.csv line 2: 'deg' in column yaw is not a number" },
+  };
+  for (const auto& c : cases)
+  {
+    std::istringstream in(c.text);
+    try
+    {
+      parseCsvRecording(in, c.name, CsvColumns());
+      ADD_FAILURE() << c.name << " is not refused";
+    }
+    catch (const RecordingError& e)
+    {
+      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+    }
+  }
+}
+
+TEST(CsvRecording, RefusesAFileThatDoesNotExist)
+{
+  EXPECT_THROW(quarn::sim::readCsvRecording("no_such_directory/run.csv", CsvColumns()), RecordingError);
 }
 
 TEST(CsvRecording, ColumnListWantsFourNames)
